When a transcript's screen or printer output differs, the failure message quotes the expected and the actual line but not where in the line they part. A changed digit in a wide table row or a missing trailing space is hard to find by eye. If both texts have the line, the message should also point at the first differing character and give its number, counting an escape such as <ESC> as one character.

`difference` finds the first line in which the two texts disagree, and its message quotes that line from `expected` and from `actual`, followed by the whole actual text. The search stops at the line. If the lines are long and nearly equal, the reader has to compare them by eye, although the program could do that exactly. Both the analyser and the designer register their transcripts through this code, so any output mismatch in either program probably ends in this message.

Take an expected line `Gain<0x9B>12.5 dB` and an actual line `Gain<0x9C>12.5 dB`. Today the message quotes both and leaves it at that. I want one more row below the actual line, with a caret under the `<` of the escape and the text `^ character 5`. That row starts with 17 spaces: 12 for the label, one for the opening quote and four for `Gain`. For `Total  ` with two trailing spaces against `Total ` with one, the caret lands under the closing quote of the actual line and reads `^ character 7`, which makes the lost space obvious.

A plain `std::mismatch` over the two lines would be shorter, but in the first example it would stop inside the escape, at the `B` and the `C`. The escape stands for a single byte, so that position corresponds to nothing the program wrote. I therefore compare character by character, with `read_escape` supplying the length of an escape and everything else counting as one. The character is determined separately in each line. Otherwise an ordinary `<` in one line would match the first byte of an escape in the other, and the caret would again end up inside the escape. The caret's column and the character's number have to be tracked separately, because an escape takes several columns in the quoted line but counts once. The number is thus a position in the output, and not necessarily a screen column, since control bytes count too.

If one text has run out of lines, the message shows `(no line)` for it. There is nothing to point at then, so the marker stays empty and the message reads as it does today. If one line is the beginning of the other, the loop stops at the end of the shorter one, because an empty rest never equals a real character. The caret lines up under both quoted lines, since everything before it is common to both and the actual text is in visible form, without raw tabs or control bytes.

The existing parts of the message keep their wording and order, and the new row goes between the actual line and the full actual text. Equal texts still return an empty string before any of this runs. A test should pin down a difference in the middle of a line, one inside an escape, a missing trailing space, and a missing line that gets no marker. I still have to check whether an existing test matches the message across the place where the new row goes.

@@ -212,7 +212,32 @@
   return lines;
 }
 
-// Empty when the texts agree; otherwise the first differing line and the whole actual text.
+// The first character of a visible line. An escape counts as one, like the byte it stands for.
+std::string_view first_character(std::string_view text) {
+  unsigned char byte = 0;
+  size_t length = 0;
+  return text.substr(0, read_escape(text, byte, length) ? length : 1);
+}
+
+// A caret below the first character in which two lines differ, with the number of that character
+// counted from 1. `indent` is the number of columns in front of the lines where they are shown.
+std::string difference_marker(std::string_view want, std::string_view got, size_t indent) {
+  size_t column = indent;
+  size_t number = 1;
+  // An escape takes several columns but is one character, so the two are counted apart. When one
+  // line is the start of the other, the loop ends where the shorter one does.
+  while (!want.empty() && first_character(want) == first_character(got)) {
+    size_t length = first_character(want).size();
+    column += length;
+    ++number;
+    want.remove_prefix(length);
+    got.remove_prefix(length);
+  }
+  return std::string(column, ' ') + "^ character " + std::to_string(number) + "\n";
+}
+
+// Empty when the texts agree; otherwise the first differing line, the place in it where the texts
+// part, and the whole actual text.
 std::string difference(std::string_view what, std::string_view expected, std::string_view actual) {
   if (expected == actual) return "";
   std::vector<std::string_view> want = split_lines(expected);
@@ -222,10 +247,17 @@
   auto shown = [](const std::vector<std::string_view>& lines, size_t at) {
     return at < lines.size() ? "\"" + std::string(lines[at]) + "\"" : std::string("(no line)");
   };
+  // A line that only one of the texts has gets no marker.
+  std::string marker;
+  if (line < want.size() && line < got.size()) {
+    // The label takes 12 columns and the opening quote one more.
+    marker = difference_marker(want[line], got[line], 13);
+  }
   std::ostringstream message;
   message << what << " differs at line " << line + 1 << ":\n"
           << "  expected: " << shown(want, line) << "\n"
           << "  actual:   " << shown(got, line) << "\n"
+          << marker
           << "actual " << what << ":\n"
           << actual;
   return message.str();
